ReadReferenceCsvFields is meant for the bytes of one csv record, but given more than one it returns the first record's fields and silently ignores the rest. The fuzzer could then compare against incomplete data. Such a call should stop the run and say how much was read.

ReadReferenceCsvFields starts `pos` at 0, hands it to ReadCsvFields and returns `fields` without looking at `pos` again. The header promises that `bytes` is one csv record through its line end, yet nothing here holds a caller to that. The position is the evidence of a broken promise, and the function throws it away. In a reference reader this matters, because a wrong slice would show up as a puzzling mismatch with the program's own reader, or not show up at all.

With a comma as separator, the eight bytes `a,b\nc,d\n` give the fields `a` and `b` today, and the second record vanishes. With the check, `pos` is 4 while `bytes.size()` is 8, so the function writes both numbers to stderr and aborts. The record `"a\nb",c\n` is also eight bytes long, but its first LF is inside quotes. Reading ends at 8, and the caller still gets a field holding `a`, LF and `b`, followed by `c`.

I compare positions rather than search `bytes` for an early LF, because an LF may be data in a quoted field and a search would reject valid records. I also prefer an explicit abort to `assert`, since a build with NDEBUG would drop the assertion. Returning an empty vector would only turn the misuse into another mismatch, and an extra result for the caller would need a different signature. Printing and aborting needs only `<cstdio>` and `<cstdlib>`, and a fuzzing engine normally treats an abort as a crash.

The batch fuzzer passes `records[0].bytes`, which comes from ReadReferenceRecords and is a single record, so it should never reach the abort. That includes a comment line read as data: `#a,b\n` is read to its end and gives `#a` and `b`. Empty `bytes` passes too, because both numbers are 0. A test should pin down the quoted LF, a record without a final LF, and the abort on two records.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz/record_reference.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace distbearing::fuzz {
 namespace {
@@ -141,6 +144,15 @@
   std::vector<std::string> fields;
   std::size_t pos = 0;
   ReadCsvFields(bytes, pos, separator, fields);
+  // The reader stops after the first record. Bytes left over mean that the caller cut the input in
+  // the wrong place, and the fields of a part would be compared as if they were the whole. An LF
+  // inside quotes is data, so only the position tells. Not an assert, which NDEBUG would drop.
+  if (pos != bytes.size()) {
+    std::fprintf(stderr,
+                 "ReadReferenceCsvFields: the record ends after %zu bytes, but %zu were passed\n",
+                 pos, bytes.size());
+    std::abort();
+  }
   return fields;
 }
 
